The tests for the period schedules' lists try the sort actions and the print check marks in one direction only. The workplace list and the worker list are sorted descending and never put back to ascending, and the two "only" print settings are switched on but never off. A sort action that works once, or a check mark that can only be set, would pass unnoticed. Please cover the way back for both sorted lists and both print settings, including the sort actions' enabled states and the stored values. The later checks should still run with descending lists and the settings on.

The present checks follow each switch in one direction. For the workplace list, the test confirms that ActionSortingAsc is disabled, triggers ActionSortingDesc, and expects Office, Kitchen, Hall with the two enabled states exchanged. For the worker list it triggers ActionSortingDesc and expects Cid, Bob, Ann. ActionSortingAsc is never triggered in either place; only its enabled state is read. The print entries are similar: ActionPrintOccupiedWorkplacesOnly and ActionPrintInvolvedPersonsOnly are each toggled once, and the mark and the setting are expected to be true.

That leaves a class of faults the tests cannot see. Suppose the handler behind ActionPrintOccupiedWorkplacesOnly always stored true instead of the new state. Today the single toggle returns true, PrintOccupiedWorkplacesOnly() returns true, and the test passes. With a second toggle, the getter has to return false, so the same handler fails. Likewise, an ActionSortingAsc that is enabled but connected to nothing passes today, because being enabled is the only thing asked of it. After the change the list would still read Office, Kitchen, Hall where Hall, Kitchen, Office is expected.

I want each switch to go there, back and there again. The third step matters for two reasons. It shows that the switch still works after a return, and it leaves the state that the following checks start from today. The key checks of both lists come straight after the sorting, and at least the worker list's later order probably depends on it being descending. The printing that comes after the toggles should also still run with the setting on, since that is the condition it has now.

For sorting, three steps on two lists would mean repeating the trigger, the name check and two enabled checks six times. I therefore put them in a fixture helper, SortNames, which takes the frame, its tree and a Qt::SortOrder and returns the names in column 0. I prefer Qt::SortOrder to a bool because a call with Qt::DescendingOrder reads without looking up the parameter. The expected names stay in the tests, where a failure then points at the step that went wrong.

The helper keeps the enabled checks that the tests make after a sort: the chosen action is disabled and the opposite one is enabled. It also adds a check before the trigger, that the chosen action is enabled. A disabled QAction ignores trigger(), so without this check a wrongly disabled action would show up only after the trigger, as a wrong name order or a wrong enabled state of the opposite action, which is a less direct message. The workplace list's opening check, that ActionSortingAsc is disabled before any sorting, stays in its test, because it describes the starting state and not a step.

For the check marks no new helper is needed, because ToggleCheckMark already triggers the entry, expects the menu to be open again and returns the checked state. Calling it again also asks that the menu comes back after the mark is cleared, not only after it is set. I read the setting through Store->Setup->General() after each call, so the mark and the stored value are compared separately at every step. Both settings default to false, which fits the first toggle giving true, the second false and the third true.

The expected values follow from what the tests already state. Descending gives Office, Kitchen, Hall, and the list starts out ascending, so ascending must give the reverse, Hall, Kitchen, Office. For the workers, the reverse of Cid, Bob, Ann is Ann, Bob, Cid. I am assuming that the ascending action sorts by the same names as the descending one, which the exchange of the enabled states makes very likely.

I leave two things alone. I do not assert which row is current after a sort, because nothing in these checks says whether sorting should keep it. I also do not sort the other list of each schedule, because whether those frames use the same action names still has to be checked. Nothing outside the tests has to change, and no present expectation is given up: the final order, the final enabled states and the final settings are still checked.

@@ -118,6 +118,20 @@
         }
         return reports;
     }
+    // Sorts AList in AOrder by its frame's action; the names in their new order.
+    QStringList SortNames(QWidget* AFrame, QTreeWidget* AList, Qt::SortOrder AOrder)
+    {
+        const bool ascending = AOrder == Qt::AscendingOrder;
+        QAction* chosen = Action(AFrame, ascending ? "ActionSortingAsc" : "ActionSortingDesc");
+        QAction* opposite = Action(AFrame, ascending ? "ActionSortingDesc" : "ActionSortingAsc");
+        // A disabled action would ignore the trigger, so it must be on offer first. Afterwards only
+        // the opposite order is.
+        EXPECT_TRUE(chosen->isEnabled());
+        chosen->trigger();
+        EXPECT_FALSE(chosen->isEnabled());
+        EXPECT_TRUE(opposite->isEnabled());
+        return ColumnTexts(AList, 0);
+    }
     // The check-mark entry toggled: the setting it wrote, with the menu open again.
     bool ToggleCheckMark(QWidget* AFrame, const char* AName)
     {
@@ -192,13 +206,12 @@
     EXPECT_EQ(ColumnTexts(LVWorkplaces, 1), (QStringList{"", "", ""}));
     EXPECT_EQ(Row(LVPersons, "Ann")->text(1), "Tue");
 
-    // The list starts ascending, so only the descending action is enabled. After sorting
-    // descending the two actions swap.
+    // The list starts ascending, so only the descending action is enabled. Every sort swaps the
+    // two actions; the last one leaves the list descending for the checks below.
     EXPECT_FALSE(Action(Workplaces, "ActionSortingAsc")->isEnabled());
-    Action(Workplaces, "ActionSortingDesc")->trigger();
-    EXPECT_EQ(ColumnTexts(LVWorkplaces, 0), (QStringList{"Office", "Kitchen", "Hall"}));
-    EXPECT_TRUE(Action(Workplaces, "ActionSortingAsc")->isEnabled());
-    EXPECT_FALSE(Action(Workplaces, "ActionSortingDesc")->isEnabled());
+    EXPECT_EQ(SortNames(Workplaces, LVWorkplaces, Qt::DescendingOrder), (QStringList{"Office", "Kitchen", "Hall"}));
+    EXPECT_EQ(SortNames(Workplaces, LVWorkplaces, Qt::AscendingOrder), (QStringList{"Hall", "Kitchen", "Office"}));
+    EXPECT_EQ(SortNames(Workplaces, LVWorkplaces, Qt::DescendingOrder), (QStringList{"Office", "Kitchen", "Hall"}));
 
     // Keys of the workplace list.
     EditorDoes(
@@ -244,6 +257,11 @@
     // The toggle is also written to the general setup.
     EXPECT_TRUE(ToggleCheckMark(Workplaces, "ActionPrintOccupiedWorkplacesOnly"));
     EXPECT_TRUE(Store->Setup->General()->PrintOccupiedWorkplacesOnly());
+    // A second toggle takes the setting back; a third leaves it on for the printing below.
+    EXPECT_FALSE(ToggleCheckMark(Workplaces, "ActionPrintOccupiedWorkplacesOnly"));
+    EXPECT_FALSE(Store->Setup->General()->PrintOccupiedWorkplacesOnly());
+    EXPECT_TRUE(ToggleCheckMark(Workplaces, "ActionPrintOccupiedWorkplacesOnly"));
+    EXPECT_TRUE(Store->Setup->General()->PrintOccupiedWorkplacesOnly());
     QString heading;
     // The worker frame prints the schedule's three worker reports, then the three register reports
     // headed "Workers".
@@ -304,11 +322,11 @@
     EXPECT_EQ(ColumnTexts(LVPersons, 1), (QStringList{"", "", ""}));
     EXPECT_EQ(Row(LVWorkplaces, "Kitchen")->text(1), "Wed");
 
-    // Descending sort gives Cid, Bob, Ann, and the sort actions swap.
-    Action(Persons, "ActionSortingDesc")->trigger();
-    EXPECT_EQ(ColumnTexts(LVPersons, 0), (QStringList{"Cid", "Bob", "Ann"}));
-    EXPECT_TRUE(Action(Persons, "ActionSortingAsc")->isEnabled());
-    EXPECT_FALSE(Action(Persons, "ActionSortingDesc")->isEnabled());
+    // Descending sort gives Cid, Bob, Ann, ascending turns that round, and the sort actions swap
+    // each time. The list stays descending for the checks below.
+    EXPECT_EQ(SortNames(Persons, LVPersons, Qt::DescendingOrder), (QStringList{"Cid", "Bob", "Ann"}));
+    EXPECT_EQ(SortNames(Persons, LVPersons, Qt::AscendingOrder), (QStringList{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(SortNames(Persons, LVPersons, Qt::DescendingOrder), (QStringList{"Cid", "Bob", "Ann"}));
 
     // Keys of the worker list.
     LVPersons->setCurrentItem(Row(LVPersons, "Bob"));
@@ -339,6 +357,11 @@
 
     EXPECT_TRUE(ToggleCheckMark(Persons, "ActionPrintInvolvedPersonsOnly"));
     EXPECT_TRUE(Store->Setup->General()->PrintInvolvedPersonsOnly());
+    // Off again and on once more, as the printing below expects it.
+    EXPECT_FALSE(ToggleCheckMark(Persons, "ActionPrintInvolvedPersonsOnly"));
+    EXPECT_FALSE(Store->Setup->General()->PrintInvolvedPersonsOnly());
+    EXPECT_TRUE(ToggleCheckMark(Persons, "ActionPrintInvolvedPersonsOnly"));
+    EXPECT_TRUE(Store->Setup->General()->PrintInvolvedPersonsOnly());
     QString heading;
     EXPECT_EQ(PrintAll(Persons, heading), (QStringList{"WSPersonsGeneral", "WSPersonsFull", "WSPersonsTwoCol",
                                               "PersonsGeneral", "PersonsFull", "PersonsTwoCol"}));
